The comment at the top of the schedule tests says that the outcome reported last decides whether a returning network may bring the next check forward. The tests that wake a schedule report a single outcome each, so a schedule that never forgets an old failure would still pass. Please cover wakes after several checks in a row: a success after one or two failures, a failure after a success, a repeated failure, and an updater that becomes unavailable after a failure. Otherwise a program could recheck on every network return because of one early failure.

The comment at the top of the file makes a claim about history: the outcome reported last decides whether a returning network may bring the next check forward, and whether there is a next check. "Last" only means something when there is more than one outcome. The unavailable-updater test reports one end, at kStart + 15s with Outcome::Unavailable, and then asks its questions. With a single report, the last outcome, the first outcome and any outcome so far are the same thing, so the test cannot tell these rules apart.

The mistake I want to catch is an easy one to make. Schedule keeps a last_failed_ flag, and its header says that a check starts on the network's return when the last check failed. If check_ended set that flag on a failure but forgot to reset it on a success, one failed check at start-up would let every later network return start a check for the rest of the run. The implementation probably assigns the flag on every report, so I expect the new cases to pass as things stand. What is missing is the protection, not the behaviour.

To cover this I need schedules that have lived through two or three checks. Writing the instants by hand is possible, but with a period of twelve hours each case would carry sums such as 12h + 19s that hide the point, which is the order of the outcomes. A small helper, run_checks, takes a schedule and a list of outcomes, asks next_check for the planned instant, reports an end two seconds after it, and returns the last end. Each case can then ask its questions relative to that end.

I considered making the helper compute the planned instants itself from the delay and the period. That would duplicate the arithmetic of Schedule inside the test. Following next_check is simpler and also closer to how an update task would drive the class. To keep an error in the plan from slipping through, the new test compares next_check with the last end plus 12h. The helper calls value() on the optional, so an outcome list that continues after the checks have stopped throws and fails the test rather than reading an empty optional.

Take the sequence Failed, Done with a first delay of 15000ms and a period of 43200s. The first check is planned for kStart + 15s and ends at kStart + 17s. The second is planned for kStart + 12h + 17s and ends at kStart + 12h + 19s. Three hours later, at kStart + 15h + 19s, the network comes back. The next check is only due at kStart + 24h + 19s, so check_now must return false. A flag that is never reset would make it return true. The present unavailable-updater test involves no failure at all, so it says nothing about that difference.

The reverse order, Done, Failed, goes through the same instants, but check_now with Wake::NetworkBack must return true at kStart + 15h + 19s. This case matters because a test with only the false answers would also accept a schedule that ignores failures after the first check. Two failures in a row must still allow the early check, and a single success after two failures must withdraw it, which would catch a counter that goes down by one instead of being cleared.

In every one of these cases I also ask with Wake::Resumed at the same early instant and expect false, because the header grants the early check to the network's return only. At exactly twelve hours after the last end, Wake::Resumed must give true whatever the history. The existing assertion on the fresh schedule at kStart + 15s already treats the exact due instant as due, so this expectation applies the same boundary to a later check.

Unavailable belongs with its existing test rather than in the table, because there is no next check to compare with. After Failed, Unavailable the second check ends at kStart + 12h + 19s. From then on next_check must be std::nullopt, and a network return an hour later must start nothing. That pins down that an earlier failure does not survive as a reason to check. The header describes this outcome as no further checks in this run, so the expectation follows from the contract.

Beyond the tests themselves, the file needs the vector header for the outcome lists, and the opening comment should mention run_checks, since it explains how the tests report ends. Every instant is still passed in, so the tests neither wait nor read a clock. The current assertions in the unavailable-updater test stay as they are, and the new schedule there is a separate object, so the two parts cannot influence each other.

@@ -1,13 +1,16 @@
 /*
  * Checks when a Schedule lets an update check run, with every instant passed in, so no test waits
  * or reads a clock. Each test builds a Schedule from a start, a first delay and a period, and most
- * report the end of a check through check_ended. They then ask next_check for the planned instant,
- * or check_now whether a wake should start a check at once. The outcome reported last decides
- * whether a returning network may bring the next check forward, and whether there is a next check.
+ * report the end of a check through check_ended, or the ends of several through run_checks. They
+ * then ask next_check for the planned instant, or check_now whether a wake should start a check at
+ * once. The outcome reported last decides whether a returning network may bring the next check
+ * forward, and whether there is a next check.
  */
 #include "update/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace parvell::update {
 namespace {
@@ -17,6 +20,17 @@
 using Wake = Schedule::Wake;
 
 const Schedule::TimePoint kStart = Schedule::TimePoint{} + 100h;
+
+// Reports one check per outcome, each ending two seconds after the instant planned for it, and
+// returns the end of the last. An outcome after which no check is planned can only come last.
+Schedule::TimePoint run_checks(Schedule& schedule, const std::vector<Outcome>& outcomes) {
+  Schedule::TimePoint end = kStart;
+  for (Outcome outcome : outcomes) {
+    end = schedule.next_check().value() + 2s;
+    schedule.check_ended(end, outcome);
+  }
+  return end;
+}
 
 TEST(UpdateSchedule, FirstCheckAfterTheDelayThenAPeriodAfterEachEnd) {
   Schedule schedule(kStart, 15000ms, 43200s);
@@ -47,6 +61,11 @@
   schedule.check_ended(kStart + 15s, Outcome::Unavailable);
   EXPECT_EQ(schedule.next_check(), std::nullopt);
   EXPECT_FALSE(schedule.check_now(kStart + 1h, Wake::NetworkBack));
+  // A failure before it does not let a returning network start a check either.
+  Schedule failed_first(kStart, 15000ms, 43200s);
+  const auto end = run_checks(failed_first, {Outcome::Failed, Outcome::Unavailable});
+  EXPECT_EQ(failed_first.next_check(), std::nullopt);
+  EXPECT_FALSE(failed_first.check_now(end + 1h, Wake::NetworkBack));
 }
 
 TEST(UpdateSchedule, WakingChecksOnlyWhatIsOverdue) {
@@ -80,5 +99,29 @@
   EXPECT_TRUE(fresh.check_now(kStart + 15s, Wake::Resumed));
 }
 
+TEST(UpdateSchedule, OnlyTheLastOutcomeLetsTheNetworkBringACheckForward) {
+  struct Case {
+    const char* what;
+    std::vector<Outcome> outcomes;
+    bool check;
+  };
+  const Case cases[] = {
+      {"success after a failure", {Outcome::Failed, Outcome::Done}, false},
+      {"failure after a success", {Outcome::Done, Outcome::Failed}, true},
+      {"two failures", {Outcome::Failed, Outcome::Failed}, true},
+      {"success after two failures", {Outcome::Failed, Outcome::Failed, Outcome::Done}, false},
+  };
+  for (const Case& c : cases) {
+    Schedule schedule(kStart, 15000ms, 43200s);
+    const auto end = run_checks(schedule, c.outcomes);
+    EXPECT_EQ(schedule.next_check(), end + 12h) << c.what;
+    // Nothing is due 3h into the period, so only a failure can let the network start a check.
+    EXPECT_EQ(schedule.check_now(end + 3h, Wake::NetworkBack), c.check) << c.what;
+    EXPECT_FALSE(schedule.check_now(end + 3h, Wake::Resumed)) << c.what;
+    // Once the period is over, the outcomes no longer matter.
+    EXPECT_TRUE(schedule.check_now(end + 12h, Wake::Resumed)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace parvell::update
